The rule for where a UTF-8 character begins is written out three times in the text field code: for stepping back a character, for stepping forward, and for placing a selection. Each copy has its own bounds checks, so a correction to one can miss the others, and caret movement and selection would then disagree. State the rule once, with the results for offsets inside the text unchanged.

The test `(static_cast<unsigned char>(...) & 0xC0) == 0x80` appears in `previousCharacter`, in `nextCharacter` and in the `boundary` lambda inside `setSelectedRange`. The guards around it differ. The backward step checks only `at > 0`, the forward step checks only `at < s.size()`, and the lambda checks both after capping the offset with `std::min`. Each guard is right for its own loop, but a reader has to work that out three times, and nothing ties the three copies together.

Two of the copies are nearly the same operation. `previousCharacter` decrements and then walks back to the start of a character, and the lambda walks back to the start of a character without decrementing. I therefore want two small helpers in place of the copies. `isCharacterBoundary` says whether an offset is a boundary, counting offset 0 and the end of the text as boundaries. `characterBoundaryAtOrBefore` caps the offset to the text and walks back until that predicate holds. `previousCharacter` then becomes the boundary at or before `at - 1`, `nextCharacter` keeps its own forward loop over the predicate, and `setSelectedRange` calls the backward helper for both of its ends.

Sharing only the byte mask would be a smaller step, but it would leave the differing guards and the duplicated backward walk in place. Expressing `setSelectedRange` through `previousCharacter` would not work directly, because an offset that is already on a boundary must stay where it is, while `previousCharacter` always moves back from a non-zero offset. Putting both ends of the text into the predicate lets the two loops run without separate range checks, because the backward loop stops at 0 at the latest and the forward loop at `s.size()`.

Take "aé", whose bytes are 61 C3 A9. Today `previousCharacter` from 3 goes to 2, sees the continuation byte A9 and returns 1. With the helpers it asks for the boundary at or before 2 and also gets 1. `nextCharacter` from 1 moves to 2, skips that byte and returns 3 both ways. `setSelectedRange` with {2, 1} stores {1, 2} both ways, since offset 2 moves back to 1 and offset 3 is the end of the text. Text that begins with a stray continuation byte still stops at 0 when walking back. In an empty text both step functions return 0, and a selection becomes {0, 0}.

The cap on `r.length` before the addition has to stay in `setSelectedRange`, because the helper only sees the sum. The backward step now also caps an offset beyond the text, which it does not do today; its callers probably pass offsets from a clamped selection, so this should make no difference to them. A test should pin down the "aé" cases above: Left from 3 and Right from 1 with nothing selected, and a selection set to {2, 1}. A selection with a location past the end, which must land at the end with length 0, is worth checking too.

@@ -23,20 +23,29 @@
     return window && window->contentView() && window->contentView()->performKeyEquivalent(e);
 }
 
-// Character boundaries of UTF-8 text: a continuation byte never starts one.
+// Character boundaries of UTF-8 text: both ends of the text, and every byte between them that is
+// no continuation byte.
+bool isCharacterBoundary(const std::string& s, std::size_t at) {
+    return at == 0 || at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+}
+
+// Stays at an offset that is a boundary already; one beyond the text gives the text's end.
+std::size_t characterBoundaryAtOrBefore(const std::string& s, std::size_t at) {
+    at = std::min(at, s.size());
+    while (!isCharacterBoundary(s, at)) --at;
+    return at;
+}
+
 std::size_t previousCharacter(const std::string& s, std::size_t at) {
-    if (at == 0) return 0;
-    // From 3 in "aé" (bytes 61 C3 A9) this steps to 2, a continuation byte, and the loop goes on
-    // to 1, where é starts.
-    --at;
-    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
-    return at;
+    // From 3 in "aé" (bytes 61 C3 A9) this looks from 2, a continuation byte, back to 1, where é
+    // starts.
+    return at == 0 ? 0 : characterBoundaryAtOrBefore(s, at - 1);
 }
 
 std::size_t nextCharacter(const std::string& s, std::size_t at) {
     if (at >= s.size()) return s.size();
     ++at;
-    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    while (!isCharacterBoundary(s, at)) ++at;
     return at;
 }
 
@@ -69,15 +78,10 @@
 void TextField::setSelectedRange(Range r) {
     const std::string& text = stringValue_;
     // Kept on character boundaries, inside the text.
-    auto boundary = [&](std::size_t at) {
-        at = std::min(at, text.size());
-        while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-        return at;
-    };
-    const std::size_t start = boundary(r.location);
+    const std::size_t start = characterBoundaryAtOrBefore(text, r.location);
     // The length is capped first so that a huge one does not by itself overflow the sum. In "aé",
     // {2, 1} becomes {1, 2}: the start moves back to the first byte of é and the end stays at 3.
-    const std::size_t end = boundary(r.location + std::min(r.length, text.size()));
+    const std::size_t end = characterBoundaryAtOrBefore(text, r.location + std::min(r.length, text.size()));
     selection_ = Range{start, std::max(start, end) - start};
 }
 
